The byte-area and flash-area field tests check that a store puts the right value in the right place, but they hardly notice when it writes somewhere else too. A setter that spilled into a neighbouring byte, tag or zone member would mostly pass, and in a radio image that silently damages another setting. Please make the tests fail when a store touches image bytes outside its field, and when neighbouring zone members or tone rows overwrite each other. Also cover an oversized channel value being cut to its four bits, and a short tag replacing a longer one. Existing checks must stay.

The tests in this file follow one pattern: call a setter, expect 1, look at the byte or bytes where the value should be, and read the value back. That proves the value arrives. It says almost nothing about the rest of the image. The one direct look past a field is the check that the byte after the 8 characters of the second tone tag is still 0xFF.

This matters because the fields are packed closely. A 16-bit value sits between other values of a row, two tags share a 40-byte row, and the channel tuning kinds use almost consecutive bytes. A setter with a wrong byte count, stride or mask can store its own value perfectly and still ruin the field beside it. Nothing refuses such a store either, because these setters return 1 and have no range.

The clearest example is SetFlashB82U16At4 with row 2 and the value 0x12345. The present lines expect 1 and a read of 0x2345. Suppose the setter stored three bytes, 0x45, 0x23 and 0x01. The getter would still give 0x2345, so the test would pass although byte 70 of block 82 had gone from 0xFF to 0x01. With the new check, the list of changed offsets holds bytes 68, 69 and 70, while the expected list holds only 68 and 69, so the test fails and prints the extra offset.

I could add more single checks on neighbouring bytes, as the tag test already does once. That only catches damage where somebody thought to look, and each check needs another offset worked out by hand. Comparing the whole image catches a stray store anywhere and needs only the field's own offset and length. The image is 251064 bytes, which is small enough to copy and scan a few dozen times in a unit test.

CompareRadioImages exists, but it returns only 0, 1 or -1, so it could tell me that something differs and not where. I want the offsets, because they name the damaged byte in the failure message. So the fixture gets Remember, which copies the bytes, and ChangedBytes, which lists the offsets that differ in ascending order. ByteRun builds the expected list of consecutive offsets, which also keeps braces with commas out of the EXPECT_EQ macro.

This approach has one limit: a byte that is overwritten with the value it already has does not count as changed. After a reset, most of the image is 0xFF, so the values have to differ from what is there. The existing ones do. 0x1234 and 0xBEEF contain no 0xFF byte, the tags are letters, digits and spaces, and each row of the mask table has different before and after bytes, such as 0xE0 becoming 0x05. I note this limit beside ChangedBytes so that the next person picks values with care.

In the mask loop I also store the value that was just read back and expect no byte to change. For the LTR system row, the byte is 0xDF and the value reads as 5, so storing 5 again must leave 0xDF. For the byte with mask 0x1F that holds 0x05, storing 5 must leave 0x05. This pins down that getter and setter agree on the same bits, which is what a screen that saves an untouched value relies on.

The channel 1023 case has a quieter gap. The comment says that 0x1F is cut to four bits, but the byte is 0xFF before that store. If the setter shifted the whole value without cutting it, bit 4 of 0x1F would land in bit 7, which is already set, and the byte would still read 0xFF. The following store of 0 gives 0x87 in both situations. If the byte starts at 0 instead, a correct setter gives 0x78 and the faulty one gives 0xF8, so I add that store after the present ones.

The RF zone test looks at two members and at one empty one. I keep it, add the changed-byte check to both stores, and add a sweep over zones 0 to 9 with all 32 members each. Zones 0 to 7 use SetLtrRfZoneMember, and zones 8 and 9 use the Ext form, which is the split the header documents. Each member gets 0x100 times its zone plus its number, so no two values are equal. Reading starts only after all the stores are done, because a check directly after each store would miss a member overwritten later. I do not go beyond zone 9, since I would first have to check how many zones the Ext table holds.

The tag stores should each change exactly 8 bytes, including the padding. I also replace PRIMARY1 with the two-letter tag ID. All 8 characters differ between the two texts, so the expected run is the full 8 bytes, and the read must give ID with six spaces. A writer that stored only the typed characters would leave IDIMARY1, and no present check stores a short tag over a longer one. The secondary tag has to survive this, which the whole-image comparison covers.

For the tone tables I add a test that fills all eight rows of both tag sets, plus the 16-bit value in the same rows as the first set, and reads them afterwards. The present test writes row 1 of the first set and row 7 of the second, so a wrong stride shows there through the expected offset. The new test adds that neighbouring rows and the two sets can all be full at the same time.

The channel tuning kinds need care. The point bytes are 0, 2, 3 and so on, so byte 1 belongs to no kind, and the value at byte 0 is probably 16 bits wide, because SetByteAreaWord128 stores two bytes at the start of the byte-area rows. If I cleared only the first byte, storing 9 could also turn the next byte from 0xFF to 0, and an exact check for one byte would fail on correct code. So I clear each point byte together with the bytes up to the next kind's byte, or up to the end of the 24-byte row for the last kind. A wider value then stores its high byte as the 0 already there, while a write into another row or another kind's byte still shows wherever it alters that byte.

The record bytes need no such room. The header describes the target as the byte of the channel tuning record, and 36 to 39 as the four bytes of the separate writers, so there I expect exactly one changed byte. For kinds 18 and 19 the value 9 still gives 72 in that byte. The separate writers store 0x40 to 0x43, which differ from the 0xFF of a reset image.

The existing checks all stay as they are, and no setter or getter changes. The fixture's new copy starts empty, and ChangedBytes loops over the copy's size, so a forgotten Remember gives an empty list and fails the comparison with a run of bytes instead of reading outside the vector. The remaining risk is a setter that writes a second place on purpose. The headers describe nothing of the kind for these fields, and if one did, the failure would name the offset and the expectation could then state it openly.

@@ -1,10 +1,16 @@
 // The byte-area and flash-area fields: where each kind of row lands, the
 // value masks of the alignment-point rows, values put together from single
-// bytes, tags, LTR RF zone members and the channel tuning bindings.
+// bytes, tags, LTR RF zone members and the channel tuning bindings. The
+// stores are also checked for bytes they change outside their own field.
 #include "data/fields/settings/FlashAreaFields.h"
 #include "data/image/RadioImageHolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,32 +28,61 @@
     // the image pointer, and the image pointer before the byte pointer.
     RadioDataImage* image = holder.Image();
     std::uint8_t* bytes = image->bytes;
+
+    // Keeps a copy of the image's bytes for ChangedBytes to compare with.
+    void Remember() { remembered.assign(bytes, bytes + RadioDataImage::kSize); }
+    // The offsets of the bytes that differ from the copy, in ascending order. Storing the value a
+    // byte already has does not show here, so the tests store values that differ in every byte.
+    std::vector<std::uint32_t> ChangedBytes() const {
+        std::vector<std::uint32_t> changed;
+        for (std::uint32_t i = 0; i < remembered.size(); ++i)
+            if (bytes[i] != remembered[i])
+                changed.push_back(i);
+        return changed;
+    }
+    // The offsets of count bytes in a row, the first one at first: what ChangedBytes should give.
+    static std::vector<std::uint32_t> ByteRun(std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint32_t> offsets(count);
+        std::iota(offsets.begin(), offsets.end(), first);
+        return offsets;
+    }
+
+    std::vector<std::uint8_t> remembered;
 };
 
 TEST_F(FlashAreaFields, MultiByteValuesAreLowByteFirst) {
     // Rows of this table are 32 bytes apart, so row 2 has its value at 4 + 2 * 32 = 68.
+    Remember();
     EXPECT_EQ(SetFlashB82U16At4(image, 2, 0x1234), 1);
     EXPECT_EQ(bytes[FlashByte(82, 68)], 0x34);
     EXPECT_EQ(bytes[FlashByte(82, 69)], 0x12);
+    EXPECT_EQ(ChangedBytes(), ByteRun(FlashByte(82, 68), 2));
     EXPECT_EQ(GetFlashB82U16At4(image, 2), 0x1234u);
     // These setters have no range to refuse a value by: 0x12345 returns 1 and is stored as 0x2345.
+    Remember();
     EXPECT_EQ(SetFlashB82U16At4(image, 2, 0x12345), 1); // bits above 15 dropped
     EXPECT_EQ(GetFlashB82U16At4(image, 2), 0x2345u);
+    // The dropped bits do not run on into byte 70 either.
+    EXPECT_EQ(ChangedBytes(), ByteRun(FlashByte(82, 68), 2));
 
     // An offset past the block runs on into the next blocks.
+    Remember();
     EXPECT_EQ(SetFlashB3U16At1858(image, 0, 0xBEEF), 1);
     // 1858 is 3 * 512 + 322, so the value of block 3 really lies in block 6 at byte 322.
     EXPECT_EQ(bytes[4096 + 1536 + 1858], 0xEF);
     EXPECT_EQ(bytes[4096 + 1536 + 1859], 0xBE);
+    EXPECT_EQ(ChangedBytes(), ByteRun(4096 + 1536 + 1858, 2));
 
     // Four different bytes, 0x11 to 0x44, make a swapped or skipped byte show in the value.
     for (std::uint8_t i = 0; i < 4; ++i)
         bytes[FlashByte(0, 177 + i)] = static_cast<std::uint8_t>(0x11 * (i + 1));
     EXPECT_EQ(GetFlashIfFrequencyKhz(image), 0x44332211u);
 
+    Remember();
     EXPECT_EQ(SetByteAreaWord128(image, 16, 0xABCD), 1);
     EXPECT_EQ(bytes[128 + 24 * 16], 0xCD);
     EXPECT_EQ(bytes[129 + 24 * 16], 0xAB);
+    EXPECT_EQ(ChangedBytes(), ByteRun(128 + 24 * 16, 2));
 }
 
 TEST_F(FlashAreaFields, BitsAndValueMasks) {
@@ -83,59 +118,127 @@
         // The byte is set by hand first because the reset value 0xFF would hide whether
         // neighbouring bits are kept or cleared.
         bytes[c.offset] = c.before;
+        Remember();
         EXPECT_EQ(c.set(image, 1, c.value), 1) << c.what;
         EXPECT_EQ(bytes[c.offset], c.after) << c.what;
+        EXPECT_EQ(ChangedBytes(), ByteRun(c.offset, 1)) << c.what;
         EXPECT_EQ(c.get(image, 1), c.readBack) << c.what;
+        // Storing what was just read leaves the image as it is.
+        Remember();
+        EXPECT_EQ(c.set(image, 1, c.readBack), 1) << c.what;
+        EXPECT_TRUE(ChangedBytes().empty()) << c.what;
     }
     // Bits above the value mask that are already stored are dropped on reading as well.
     bytes[FlashByte(79, 76)] = 0xE5;
     EXPECT_EQ(GetFlashB79Byte76(image, 0), 5u);
 
     bytes[FlashByte(1, 200)] = 0xFF;
+    Remember();
     EXPECT_EQ(SetFlashVoteVoteDisplay(image, 2), 1);
     EXPECT_EQ(bytes[FlashByte(1, 200)], 0xEF);
+    EXPECT_EQ(ChangedBytes(), ByteRun(FlashByte(1, 200), 1));
     // 0x1F is cut to four bits and fills bits 3-6. The byte is 0xFF already, so the store of 0
     // that follows is what proves the place: it leaves 0x87.
     EXPECT_EQ(SetFlashB88Byte23Bits3to6(image, 1023, 0x1F), 1); // channel 1023 is in block 215
     EXPECT_EQ(bytes[FlashByte(215, 448 + 23)], 0xFF);
+    Remember();
     EXPECT_EQ(SetFlashB88Byte23Bits3to6(image, 1023, 0), 1);
     EXPECT_EQ(bytes[FlashByte(215, 448 + 23)], 0x87);
+    EXPECT_EQ(ChangedBytes(), ByteRun(FlashByte(215, 448 + 23), 1));
+    // The cut itself shows only from a byte of 0: uncut, bit 4 of 0x1F would set bit 7 as well.
+    bytes[FlashByte(215, 448 + 23)] = 0;
+    EXPECT_EQ(SetFlashB88Byte23Bits3to6(image, 1023, 0x1F), 1);
+    EXPECT_EQ(bytes[FlashByte(215, 448 + 23)], 0x78);
 }
 
 TEST_F(FlashAreaFields, LtrRfZoneMembers) {
+    Remember();
     EXPECT_EQ(SetLtrRfZoneMemberExt(image, 9, 5, 0x0102), 1);
     EXPECT_EQ(bytes[FlashByte(57, 74)], 0x02);
     EXPECT_EQ(bytes[FlashByte(57, 75)], 0x01);
+    EXPECT_EQ(ChangedBytes(), ByteRun(FlashByte(57, 74), 2));
     EXPECT_EQ(GetLtrRfZoneMemberExt(image, 9, 5), 0x0102u);
 
+    Remember();
     EXPECT_EQ(SetLtrRfZoneMember(image, 2, 5, 0x0304), 1);
     EXPECT_EQ(bytes[1386], 0x04);
     EXPECT_EQ(bytes[1387], 0x03);
+    EXPECT_EQ(ChangedBytes(), ByteRun(1386, 2));
     EXPECT_EQ(GetLtrRfZoneMember(image, 2, 5), 0x0304u);
     // Nothing was stored for this member, so both its bytes are still 0xFF from the reset.
     EXPECT_EQ(GetLtrRfZoneMember(image, 7, 31), 0xFFFFu); // empty
 }
 
+// Every member gets a value of its own before the first one is read, so a member that shares a
+// byte with another shows as a wrong value.
+TEST_F(FlashAreaFields, LtrRfZoneMembersDoNotOverlap) {
+    const auto valueOf = [](int zone, int member) {
+        return static_cast<std::uint32_t>(0x100 * zone + member);
+    };
+    // Zones 0-7 go through the plain forms, zones 8 and 9 through the Ext forms.
+    for (int zone = 0; zone < 10; ++zone) {
+        const auto set = zone < 8 ? SetLtrRfZoneMember : SetLtrRfZoneMemberExt;
+        for (int member = 0; member < 32; ++member)
+            EXPECT_EQ(set(image, zone, member, valueOf(zone, member)), 1) << zone << "/" << member;
+    }
+    for (int zone = 0; zone < 10; ++zone) {
+        const auto get = zone < 8 ? GetLtrRfZoneMember : GetLtrRfZoneMemberExt;
+        for (int member = 0; member < 32; ++member)
+            EXPECT_EQ(get(image, zone, member), valueOf(zone, member)) << zone << "/" << member;
+    }
+}
+
 TEST_F(FlashAreaFields, TagsOfTheFlashTables) {
     // Tags are stored in capitals and padded with spaces to 8 characters, and reading returns the
     // padding too.
+    Remember();
     EXPECT_EQ(WriteToneTag(image, 1, "ab"), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + FlashByte(82, 16 + 32)), 8), "AB      ");
+    EXPECT_EQ(ChangedBytes(), ByteRun(FlashByte(82, 16 + 32), 8));
     EXPECT_EQ(ReadToneTag(image, 1), "AB      ");
     // Row 7 starts at 272 + 7 * 32 = 496 and its tag ends at 503, still inside block 82.
+    Remember();
     EXPECT_EQ(WriteToneTag2(image, 7, "TONE B"), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + FlashByte(82, 272 + 7 * 32)), 8), "TONE B  ");
+    EXPECT_EQ(ChangedBytes(), ByteRun(FlashByte(82, 272 + 7 * 32), 8));
     EXPECT_EQ(ReadToneTag2(image, 7), "TONE B  ");
     EXPECT_EQ(bytes[FlashByte(82, 272 + 7 * 32 + 8)], 0xFF); // nothing past the 8 bytes
 
     // The two tags sit 16 bytes apart in the same 40-byte row. This one fills all 8 characters, so
     // no room is left for an end mark.
+    Remember();
     EXPECT_EQ(SetLtrUniversalIdTagA(image, 31, "PRIMARY1"), 1);
+    EXPECT_EQ(ChangedBytes(), ByteRun(FlashByte(192, 8 + 40 * 31), 8));
+    Remember();
     EXPECT_EQ(SetLtrUniversalIdTagB(image, 31, "SECOND"), 1);
+    EXPECT_EQ(ChangedBytes(), ByteRun(FlashByte(192, 24 + 40 * 31), 8));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + FlashByte(192, 8 + 40 * 31)), 8), "PRIMARY1");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + FlashByte(192, 24 + 40 * 31)), 8), "SECOND  ");
     EXPECT_EQ(GetLtrUniversalIdTagA(image, 31), "PRIMARY1");
     EXPECT_EQ(GetLtrUniversalIdTagB(image, 31), "SECOND  ");
+
+    // A shorter tag replaces the longer one whole; its padding covers the old characters.
+    Remember();
+    EXPECT_EQ(SetLtrUniversalIdTagA(image, 31, "ID"), 1);
+    EXPECT_EQ(ChangedBytes(), ByteRun(FlashByte(192, 8 + 40 * 31), 8));
+    EXPECT_EQ(GetLtrUniversalIdTagA(image, 31), "ID      ");
+}
+
+// All eight rows of both tone tag sets, and the 16-bit value in the rows of the first set, are
+// filled before the first one is read.
+TEST_F(FlashAreaFields, ToneRowsDoNotOverlap) {
+    for (int row = 0; row < 8; ++row) {
+        const std::string digit = std::to_string(row);
+        EXPECT_EQ(SetFlashB82U16At4(image, row, 0x0100 + static_cast<std::uint32_t>(row)), 1) << row;
+        EXPECT_EQ(WriteToneTag(image, row, "FIRST " + digit), 1) << row;
+        EXPECT_EQ(WriteToneTag2(image, row, "OTHER " + digit), 1) << row;
+    }
+    for (int row = 0; row < 8; ++row) {
+        const std::string digit = std::to_string(row);
+        EXPECT_EQ(GetFlashB82U16At4(image, row), 0x0100 + static_cast<std::uint32_t>(row)) << row;
+        EXPECT_EQ(ReadToneTag(image, row), "FIRST " + digit + " ") << row;
+        EXPECT_EQ(ReadToneTag2(image, row), "OTHER " + digit + " ") << row;
+    }
 }
 
 // Each kind binds one byte of the 24-byte point rows (flash block 79 from
@@ -158,12 +261,20 @@
         const std::uint32_t point = FlashByte(79, 64 + 24 * 3 + kinds[k].pointByte);
         const std::uint32_t mirror = 128 + 24 * 3 + kinds[k].pointByte;
         // Both bytes start at 0, so the check of the mirror cannot pass on what setPoint wrote.
-        bytes[point] = bytes[mirror] = 0;
+        // So do the bytes up to the next kind's: a value wider than one byte then stores its high
+        // byte as the 0 that is there already, and only the low byte changes.
+        const std::uint32_t next = k + 1 < kChannelTuningKindCount ? kinds[k + 1].pointByte : 24u;
+        std::fill_n(bytes + point, next - kinds[k].pointByte, std::uint8_t{0});
+        std::fill_n(bytes + mirror, next - kinds[k].pointByte, std::uint8_t{0});
+        Remember();
         EXPECT_EQ(b.setPoint(image, 3, 9), 1) << k;
         EXPECT_EQ(bytes[point], 9) << k;
+        EXPECT_EQ(ChangedBytes(), ByteRun(point, 1)) << k;
         EXPECT_EQ(b.getPoint(image, 3), 9u) << k;
+        Remember();
         EXPECT_EQ(b.setMirror(image, 3, 9), 1) << k;
         EXPECT_EQ(bytes[mirror], 9) << k;
+        EXPECT_EQ(ChangedBytes(), ByteRun(mirror, 1)) << k;
         EXPECT_EQ(b.getMirror(image, 3), 9u) << k;
         // A kind without a record byte must have a null writer; callers have to test for it before
         // the call, as the next lines do.
@@ -174,15 +285,19 @@
         const std::uint32_t record =
             FlashByte(88, 64 * 700 + static_cast<std::uint32_t>(kinds[k].recordByte));
         bytes[record] = 0;
+        Remember();
         b.writeRecord(image, 700, 9);
         // With the record byte at 0, the value 9 in bits 3-6 reads as 72.
         EXPECT_EQ(bytes[record], k >= 18 ? 9 << 3 : 9) << k; // kinds 18 and 19 write bits 3-6
+        EXPECT_EQ(ChangedBytes(), ByteRun(record, 1)) << k;
     }
     // The separate writers cover record bytes 36 to 39 in order; a different value for each shows
     // two that are swapped.
     for (int i = 0; i < 4; ++i) {
+        Remember();
         ChannelTuningRecordWriters[i](image, 5, 0x40 + static_cast<std::uint32_t>(i));
         EXPECT_EQ(bytes[FlashByte(88, 64 * 5 + 36 + static_cast<std::uint32_t>(i))], 0x40 + i);
+        EXPECT_EQ(ChangedBytes(), ByteRun(FlashByte(88, 64 * 5 + 36 + static_cast<std::uint32_t>(i)), 1)) << i;
     }
 }
 
